The impatient-player tests only ever end a finger's touch by lifting it. A touch the system takes away, as when a call comes in, is not tried, although the board has a separate handler for it. Please cover it. A touch cancelled before any drag must spend no move and leave the board ready for the next swipe. One cancelled after its drag has started a swap must still give exactly one move. The second-finger test should also include a thumb whose touch is cancelled while the first finger holds its piece.

The second-finger test has two variants, chosen by a `bool`: the thumb either stays down or leaves through `app().touchEnded`. The comment at the top of the file lists the kinds of impatience covered, and a cancelled touch is not among them. On a phone it is an ordinary event, because the system can claim a touch at any moment. `Board` declares `onTouchCancelled` beside `onTouchEnded`, and `HeadlessApp` offers `touchCancelled` with a point and a finger id, so the harness can already produce the event.

Two faults would matter to a player. If a cancelled touch left its piece selected in a way that blocked later input, the board would seem dead after a phone call. If cancelling interfered with a swap already under way, the move might be lost, counted twice, or leave pieces off their cells. The existing lifted-finger checks do not rule these out, because they go through the other handler. That handler probably shares its work with the cancel handler, but a test should not depend on that.

I want one small way to say how a finger leaves, since both the new scenario and the second-finger test need it. An enum with three values, `StaysDown`, `Lifts` and `IsCancelled`, fits better than a second `bool`, which would allow the meaningless combination of lifted and cancelled. The helper `endFinger` sends the matching event and steps one frame. For `StaysDown` it returns before stepping, so the held-thumb variant keeps the frame timing it has today.

In the second-finger test the loop runs over the three enum values. I keep `secondLifts` as a derived `bool`, true whenever the thumb has gone, because the later conditions only ask whether the thumb is still there to slide. With `second` equal to `Lifts`, the events are the same as today: `touchEnded` for the second finger, then one frame. With `IsCancelled`, `touchCancelled` is sent instead, `secondLifts` is still true, and the sliding step is skipped. The first finger then drags, which fails to produce its swap if the thumb's cancel has dropped the first finger's selection.

The new test separates the two moments at which a cancel can arrive. Suppose the level starts with 20 moves, the default in `LevelSettings`. Cancelled before the drag, the count must still be 20 once the board has come to rest; a fresh swipe from the same cell must then be claimed and bring it to 19. Cancelled after the drag, the swap has already begun, so the count must be 19 without another swipe. Under the present lines neither sequence is ever sent, so a fault in either goes unnoticed.

I send the touches through `app()` directly rather than through the fixture's `touchBegan` and `touchMoved`. The fixture keeps its own record of whether a finger is down and has no cancel call, so mixing the two could leave that record stale when the follow-up `drag` begins. Without the fixture's return value, I check that the touch was taken by comparing `touchCell()` with the cell of the swap, as the second-finger test already does.

The drag needs a destination point. `firstSwap` tries just `Right` and `Down`, so the neighbour is either the next column or the next row, and `cellPoint` gives its centre. That avoids working out the sign of the vertical axis by hand. The grid is the one the second-finger test uses, which is already expected to offer a swap, and I assert that it does so that a change to the pattern fails clearly.

I deliberately do not assert that `selectedPiece()` is null straight after the cancel. What the player notices is whether the next swipe works and what it costs, and the follow-up `drag` pins both down. Each variant also calls `expectSoundRest`, so a cancelled touch that damaged the board would show up there even if the move count happened to be right. The trace text names the variant, so a failure shows at which moment the touch was cancelled.

@@ -1,6 +1,7 @@
 // A player who does not wait: touches during flights, strikes, falls and bounces, a
-// finger held through a shuffle. Whatever the finger does, the board comes to rest sound,
-// spends moves only for real swaps and reports what the player achieved.
+// finger held through a shuffle, a touch the system cancels. Whatever the finger does, the
+// board comes to rest sound, spends moves only for real swaps and reports what the player
+// achieved.
 #include <cmath>
 #include <optional>
 
@@ -79,6 +80,22 @@
             }
         }
         return std::nullopt;
+    }
+
+    // What becomes of a finger that is down; the system may cancel its touch.
+    enum class FingerEnd { StaysDown, Lifts, IsCancelled };
+
+    // Ends the touch at `at` and steps one frame; nothing for a finger that stays down.
+    void endFinger(engine::Vec2 at, FingerEnd how, int id = 0) {
+        if (how == FingerEnd::StaysDown) {
+            return;
+        }
+        if (how == FingerEnd::Lifts) {
+            app().touchEnded(at, id);
+        } else {
+            app().touchCancelled(at, id);
+        }
+        step(1);
     }
 
     void expectSoundRest() {
@@ -335,13 +352,50 @@
     expectSoundRest();
 }
 
+// The system takes the touch away (a call comes in). Before the drag that plays nothing and
+// the next swipe is taken; once the drag has started a swap, the swap still counts, once.
+TEST_F(ImpatientPlayer, ACancelledTouchPlaysOnlyTheSwapItStarted) {
+    for (const bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "cancelled after the drag" : "cancelled before the drag");
+        ASSERT_TRUE(rebuild(patternGrid(5, 5, {"r", "y", "b"}, {{{4, 0}, "b"}, {{0, 4}, "r"}}), {}))
+            << lastError();
+        const std::optional<Swap> swap = firstSwap(*board());
+        ASSERT_TRUE(swap);
+        const std::int32_t moves = level()->movesLeft;
+        const IntVec2 from = swap->from;
+        engine::Vec2 finger = cellPoint(from.row, from.col);
+        app().touchBegan(finger);
+        step(1);
+        ASSERT_EQ(board()->touchCell(), from);
+        if (dragged) {
+            finger = swap->dir == Direction::Right ? cellPoint(from.row, from.col + 1)
+                                                   : cellPoint(from.row + 1, from.col);
+            app().touchMoved(finger);
+            step(1);
+        }
+        endFinger(finger, FingerEnd::IsCancelled);
+        expectSoundRest();
+        if (!dragged) {
+            EXPECT_EQ(level()->movesLeft, moves) << "a move spent by a cancelled touch";
+            EXPECT_TRUE(drag(from.row, from.col, swap->dir)) << "the next swipe was refused";
+            expectSoundRest();
+        }
+        EXPECT_EQ(level()->movesLeft, moves - 1);
+    }
+}
+
 // A second finger comes down on another piece while the first holds its own (a thumb
 // resting on the board). The first finger's drag swaps its own piece, once; the second
-// finger, lifted or still down, plays nothing of its own meanwhile.
+// finger, lifted, cancelled or still down, plays nothing of its own meanwhile.
 TEST_F(ImpatientPlayer, ASecondFingerDoesNotTakeOverTheFirstFingersSwap) {
     constexpr int kSecondFinger = 1;
-    for (const bool secondLifts : {false, true}) {
-        SCOPED_TRACE(secondLifts ? "second finger lifted" : "second finger held");
+    for (const FingerEnd second :
+         {FingerEnd::StaysDown, FingerEnd::Lifts, FingerEnd::IsCancelled}) {
+        // A cancelled finger is gone from the board like a lifted one.
+        const bool secondLifts = second != FingerEnd::StaysDown;
+        SCOPED_TRACE(!secondLifts                 ? "second finger held"
+                     : second == FingerEnd::Lifts ? "second finger lifted"
+                                                  : "second finger cancelled");
         ASSERT_TRUE(rebuild(patternGrid(5, 5, {"r", "y", "b"}, {{{4, 0}, "b"}, {{0, 4}, "r"}}), {}))
             << lastError();
         const std::optional<Swap> swap = firstSwap(*board());
@@ -354,10 +408,7 @@
         app().touchBegan(thumb, kSecondFinger);
         step(1);
         EXPECT_EQ(board()->touchCell(), swap->from);
-        if (secondLifts) {
-            app().touchEnded(thumb, kSecondFinger);
-            step(1);
-        }
+        endFinger(thumb, second, kSecondFinger);
         touchMoved(swap->from.row, swap->from.col, swap->dir);
         if (!secondLifts) {
             // The thumb slides too while the swap plays.
